The JSON report test means to prove that numbers are written the same whatever the process's locale, but it never checks that the Brazilian locale took effect. On a system without it, the test silently proves nothing. It also leaves the process in "C" instead of the locale it found, and an exception while writing skips even that.

Make the test really run under a decimal comma where the system has such a locale, say so on standard error where it has none, and always give back the previous locale. Check integer option reads under a decimal comma too.

The JSON test calls std::setlocale(LC_ALL, "pt_BR.UTF-8") and ignores the result. That function returns a null pointer and leaves the locale alone when the system does not have the name, which is common on minimal build machines. The report is then written in whatever locale was already active, usually "C", and the claim in the comment above the call goes untested without any sign of it.

A concrete case shows the cost. Suppose the JSON writer formatted doubles through a printf-style function that follows the process locale. Where the pt_BR locale loads, 0.1 + 0.2 would come out as 0,30000000000000004, and the search for 0.30000000000000004 would fail as it should. Where the locale is missing, the same faulty writer would produce 0.30000000000000004 and the test would pass.

The way back has its own fault. After writing, the test sets the locale to "C" by name, whatever was active before. If the process had been running in de_DE.UTF-8, the tests that follow in the same process would run in "C" from then on. And if json.Text threw, the reset would never be reached, so later tests would run in the Brazilian locale. Both come from treating the restoration as an ordinary statement with a fixed value.

I put the whole matter in a small scope class, TDecimalCommaLocale, in the test's anonymous namespace. It copies the name returned by setlocale(LC_ALL, nullptr) before changing anything, because a later call may overwrite that string. It then tries several names, with the Brazilian ones first and German and French ones as fallbacks, since what matters to these checks is the comma and not the country. A name counts only if setlocale accepts it and localeconv reports "," as the decimal point. The destructor sets the saved name again, so an exception that unwinds the test body restores the locale as well.

When no name works, I considered failing the test or marking it as skipped. Failing would punish a machine for lacking a language package that the program does not need. Skipping would mislabel the test, because its checks on the fields and on full precision are still worth running in any locale. So the class puts the previous locale back, prints a notice on standard error, and lets the same checks run. The notice is the only difference on such a machine, and it tells the reader that the decimal comma was not covered.

In the JSON test the locale should end right after the text is written, before the parsing checks. An inner block would force text to be declared apart from its value, so I hold the object in a std::optional and call reset() where the locale was set to "C" before. If json.Text throws first, the optional's own destructor does the same work. The report is still filled and written under the comma, and the existing expectations on it stay as they are. The comment about later tests running in the C locale has to change, since they now run in the locale the test found.

The argument reader makes the same promise: its numbers are read in the C locale whatever the system's. With the class available, that promise costs little to check next to the seed cases. Under a decimal comma, --sample 12 must still read as 12 in the range 1 to 100, and both "1,5" and "1.5" must still raise TCliError. The first guards against a read that breaks under another locale, and the other two guard against one that starts to accept a fraction because the comma has become a decimal separator. This block has its own scope, so the locale ends with it.

The class is not copyable, because two objects restoring the same saved name would make the order of restoration hard to follow. The additional headers are iostream for the notice and optional for the early release; setlocale and localeconv both come from clocale. Nothing in the program itself has to change.

@@ -12,8 +12,31 @@
 
 #include <clocale>
 #include <cmath>
+#include <iostream>
+#include <optional>
 
 namespace {
+
+// Puts the process in a locale with a decimal comma and gives back the locale it found when the
+// object ends, after an exception too. Where the system has no such locale it says so on standard
+// error and the checks run in the locale found.
+class TDecimalCommaLocale {
+public:
+    TDecimalCommaLocale() {
+        // Systems spell the names differently; any locale with a decimal comma serves.
+        for (const char* name : {"pt_BR.UTF-8", "pt_BR.utf8", "pt-BR", "de_DE.UTF-8", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point == std::string(",")) return;
+        std::setlocale(LC_ALL, before_.c_str());
+        std::cerr << "no locale with a decimal comma here: its effect is not tested\n";
+    }
+    ~TDecimalCommaLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    TDecimalCommaLocale(const TDecimalCommaLocale&) = delete;
+    TDecimalCommaLocale& operator=(const TDecimalCommaLocale&) = delete;
+
+private:
+    // A copy, since the next setlocale may overwrite the text this one returns.
+    const std::string before_ = std::setlocale(LC_ALL, nullptr);
+};
 
 // Each option is given as name, value label, default, description and allowed values; an empty
 // label makes a flag, an empty default prints as nenhum, and a parenthesised default is only
@@ -115,6 +138,14 @@
     // Seeds reject a sign, 2^64 (one past the largest value accepted above) and hexadecimal.
     for (const std::string text : {"-1", "18446744073709551616", "0x10"})
         EXPECT_THROW(Read(command, {"a", "--seed", text}).Seed("--seed"), TCliError) << text;
+
+    // A decimal comma in the process's locale changes neither what is read nor what is rejected.
+    {
+        const TDecimalCommaLocale locale;
+        EXPECT_EQ(Read(command, {"a", "--sample", "12"}).Int("--sample", 1, 100), 12);
+        for (const std::string text : {"1,5", "1.5"})
+            EXPECT_THROW(Read(command, {"a", "--sample", text}).Int("--sample", 1, 100), TCliError) << text;
+    }
 }
 
 TEST(TCliCommand, UsageListsEveryOptionWithItsDefault) {
@@ -152,7 +183,7 @@
     EXPECT_EQ(tsv.Text("x"), "Memo\na\t\t1,5\n");
 
     // Full precision in the C locale whatever the process's locale says.
-    std::setlocale(LC_ALL, "pt_BR.UTF-8");
+    std::optional<TDecimalCommaLocale> locale(std::in_place);
     TCliReport json(TCliReport::TFormat::Json);
     json.Line("not in JSON");
     json.Set("third", 0.1 + 0.2);
@@ -161,8 +192,8 @@
     json.Set("count", 50063860);
     json.Set("name", TCliReport::String("Atraso médio"));
     const std::string text = json.Text("sample");
-    // Restored right after writing, so the checks below and later tests run in the C locale.
-    std::setlocale(LC_ALL, "C");
+    // Ended right after writing, so the checks below and later tests run in the locale found.
+    locale.reset();
     // 0.1 + 0.2 needs 17 significant digits to read back as the same double.
     EXPECT_NE(text.find("0.30000000000000004"), std::string::npos) << text;
     EXPECT_NE(text.find("\"count\": 50063860"), std::string::npos) << text;
